The first time the music is prepared or played, the sound font is loaded whole. When the file is not yet in memory, that load waits for the disk. No reading is requested while the synthesiser is being set up, so that time is wasted. The disk should already be working on the font by then, so that the music is ready sooner. Sound, error messages and the memory check must stay as they are.

`MakeVoicedSynth` opens the sound font, runs `CheckSoundfontFile`, asks for memory with `RequireRoom`, fills in the settings, makes the synthesiser and only then calls `fluid_synth_sfload`. Between the check and the load nothing asks for the rest of the file. If it is not in the page cache, its reads are first issued inside `fluid_synth_sfload`, and the caller waits for them there. This happens on the first `Prepare()` or `Play()`, so it delays the first note. In a SoundFont file the preset tables come after the samples, so the loader probably jumps around in the file, which weakens the kernel's own sequential read-ahead.

Dynamic sample loading is set to 0, so I know the whole file will be needed. I can therefore tell the kernel so as soon as the load is certain to be attempted, with `posix_fadvise` and `POSIX_FADV_WILLNEED` on the descriptor that is already open. FluidSynth opens the font again through `/proc/self/fd/`, which gives it a file position of its own, but the page cache belongs to the file and serves both. `POSIX_FADV_SEQUENTIAL` would not help, because it only tunes the open file it is given, and FluidSynth reads through another one. Reading the file into a buffer of our own would cost memory that `RequireRoom` does not count, and it would still make the caller wait.

One request for the whole file is not enough, because Linux may cut a single request short at the device's read-ahead size, 128 KiB by default. I therefore ask in pieces of `kMiB / 8`, which is 131072 bytes. For a font of 6 MiB, the present lines request nothing before the load. The new lines make 48 requests, the last one starting at byte 6160384. For a font of 300000 bytes there are three requests, at 0, 131072 and 262144. The last of these reaches past the end of the file, which the call permits.

The position of the request matters. It comes after `CheckSoundfontFile`, so a bad file is still refused first, and after `RequireRoom`, so a load refused for want of memory causes no extra disk work. The advice fills only the page cache, which the kernel can reclaim, so the room asked for stays right. If `posix_fadvise` returns an error, the loop stops and the load goes on as it does today; this must not become a `SoundError`, since nothing has failed for the player. When the font is already cached, the requests find their pages there and cost little.

The settings, their order and the load call stay the same, so a test should pin down that a valid font still loads and that a broken one still gives the same message. A font whose size is not a multiple of 131072 is worth including. The gain itself shows only with a cold page cache, so I would measure it by hand and not assert a time. On a busy disk the requests themselves may wait for a while, but they wait for data that the load needs anyway.

@@ -1,5 +1,6 @@
 #include "sound/module/synth_parts.h"
 
+#include <fcntl.h>
 #include <omp.h>
 
 #include <array>
@@ -73,6 +74,19 @@
         throw SoundError(kUnknownError);
     }
     return synth;
+}
+
+// Asks the kernel to start reading the whole file into its page cache, ahead of its use. In
+// pieces, because Linux may cut one request short at the device's read-ahead size, 128 KiB by
+// default. This is only advice: where it is refused, the file is read when it is needed.
+void StartReading(const PlainFile& file) {
+    constexpr std::size_t kPiece = kMiB / 8;
+    for (std::size_t start = 0; start < file.size(); start += kPiece) {
+        if (posix_fadvise(file.descriptor(), static_cast<off_t>(start),
+                          static_cast<off_t>(kPiece), POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+    }
 }
 
 void RequireRoom(std::size_t bytes) {
@@ -152,12 +166,15 @@
     const PlainFile file(soundfont);
     CheckSoundfontFile(file, soundfont);
     RequireRoom(kSynthRoom + kSoundfontRoomPerByte * file.size());
+    // The font is loaded whole below: the disk can work on it while the synthesiser is made.
+    StartReading(file);
     fluid_settings_setnum(settings, "synth.sample-rate", rate);
     fluid_settings_setnum(settings, "synth.gain", kGain);
     fluid_settings_setint(settings, "synth.polyphony", kPolyphony);
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 0);
     SynthPtr synth = MakeSynth(settings);
-    // Through the descriptor already checked, so the name is not looked up again.
+    // Through the descriptor already checked, so the name is not looked up again and the file
+    // loaded is the one being read ahead.
     const std::string opened = "/proc/self/fd/" + std::to_string(file.descriptor());
     const LogCapture log;
     if (fluid_synth_sfload(synth.get(), opened.c_str(), 1) == FLUID_FAILED) {
